glAccum does nothing for GL_MULT and GL_ADD. A program that fades old frames with GL_MULT before accumulating the new one gets a trail that never fades, only brightens, and a GL_ADD bias is lost. Both operations should scale or shift the accumulation buffer over the current region, in order with the GL_ACCUM and GL_LOAD calls around them. A clear still waiting to be done must count with the value in force when glClear was called; today a later glClearAccum changes it. Blurs that go straight to the window should keep doing so.

webcompat_glAccum handles GL_ACCUM, GL_LOAD and GL_RETURN, and its default branch drops everything else with the remark that the programs do not use GL_MULT and GL_ADD. A program's glAccum is renamed to this function by macro, so there is no other implementation for such a call to reach. The call returns with no effect, and the picture is wrong with no sign of why.

The motion trail shows the damage best. Suppose the buffer holds 0.8 in red at a pixel, the window holds 0.2 there, and the program calls glAccum with GL_MULT and 0.5, GL_ACCUM with 0.5, then GL_RETURN with 1. Today the GL_MULT vanishes, so the pixel comes back as 0.8 + 0.1 = 0.9. The right answer is 0.4 + 0.1 = 0.5. With the scaling lost, each frame only adds light, and the trail saturates.

The obvious shortcut is to visit the buffer's framebuffer as soon as GL_MULT or GL_ADD is called. It would be correct provided addKept runs first, but it gives up what this code is built around: the opening comment explains that each move to another framebuffer makes the browser finish what is queued. One GL_MULT per frame would then force an extra visit, and a cleared blur with a bias would lose its direct path to the window.

So I treat the two operations as further entries in the existing kept list. Kept stops being only a copy with a load flag and carries the op itself, with its region and value. Order matters, because scaling and adding do not commute, and a list replayed front to back preserves it. The flag disappears, since op == GL_LOAD says the same thing.

That breaks an assumption in nextCopy, which uses kept.size() as the index of the next texture. It holds only while every entry owns a copy. With GL_MULT and GL_ADD entries in the list, that index would run ahead of the textures in use, so textures would be skipped and new ones made while others stand idle. I therefore count only the entries that hold a copy. Those entries use indices from zero upwards without gaps, because the list is only ever emptied as a whole.

In the framebuffer, both operations come down to a flat quad over the region with suitable blending. GL_MULT uses a blend of GL_ZERO and GL_SRC_ALPHA, so the quad contributes none of its own colour and the destination is multiplied by the quad's alpha, which is the value. GL_ADD uses GL_ONE and GL_ONE with the value in all four channels. addCopy already draws such an untextured quad to add the value to alpha, so I move that piece into fillRegion and use it in all three places. fillRegion also calls switchOffTests, because a GL_MULT may be the first entry drawn, with no drawRegion before it to have done so.

returnDirectly is the other consumer of the list. It gathers the kept copies' weights and a base colour and hands them to drawWeightedSum. Because scaling and shifting are linear, they fold into that form exactly: GL_MULT scales the base and every weight gathered so far, and GL_ADD raises the base. I put this running state into a small struct, Sum, with a take function for one entry and a scale function, and GL_RETURN's own value is then just a last scale.

Take a blur that clears to zero, accumulates a window pixel of 0.6 with 0.5, calls GL_ADD with 0.25, GL_MULT with 0.5 and GL_RETURN with 1. Today that gives 0.3 in the colour and 0.5 in alpha, since the two middle calls do nothing. With the folding, the weight goes from 0.5 to 0.25 and the base colour from 0 to 0.25 to 0.125, so the colour is 0.15 + 0.125 = 0.275. The alpha is (0.5 + 0.25) times 0.5, which is 0.375. Replaying the same entries in the framebuffer gives the same numbers, apart from the texture's precision.

The limit in returnDirectly needs care. At present it compares the number of entries from the last load onwards with maxWeightedTerms, which is eight. A GL_MULT or GL_ADD takes no texture unit, so counting it would push some sums off the direct path for no reason. Sum::take refuses only when a ninth texture would be needed. Everything gathered is local, so returning false at that point leaves kept untouched, and addKept does the whole job as before.

Regions keep the rule they have: an entry that does not contain the region being read makes returnDirectly give up, and the framebuffer path applies each entry to its own region. That is the safe answer for a GL_MULT over part of the window. clearCoversPending compares only regions, so a full clear can also discard waiting GL_MULT and GL_ADD entries, rightly, since nothing they produced would survive it.

The clear still waiting is part of the same question of what the buffer holds at a given call. The code remembers that a clear is due and where, but it reads clearValue only when the clear is finally carried out or folded into a return. If a program sets 0.2 with glClearAccum, clears, and then sets 0 for later use, the pending clear turns into a clear to 0, and a following GL_MULT by 0.5 would give 0 instead of 0.1. I record the value in clearedTo when glClear is called, and both paths read it from there. For a program that does not call glClearAccum between the clear and the read, this changes nothing.

The maxKept bound of sixteen now applies to entries of either sort, not just copies. A trail that never clears is settled by addKept at each GL_RETURN, so it stays short. One that cleared once and keeps reading directly collects two entries per frame until sixteen are kept, and then the list is applied in a single visit when the next entry arrives. A long run of GL_MULT alone is also bounded, because keep makes room before appending.

Values below zero deserve a remark. The folded sum carries them without trouble, since it is plain float arithmetic until the final draw. In the framebuffer they go through the quad's colour, exactly as a negative GL_ACCUM value already does, and the result probably depends on the buffer's format there. I still have to check that drawWindowQuad passes such a colour through unclamped.

A test should read back one pixel for both routes. The trail case without a clear pins the framebuffer route at 0.5 from 0.8 and 0.2, and the cleared case pins the direct route at 0.275. Swapping GL_ADD and GL_MULT in the second case should give 0.15 + 0.25 = 0.4, which catches a lost order. Two more checks are worth having: a GL_ACCUM, GL_MULT, GL_ACCUM sequence with a different picture in the window each time, which fails if two entries share a texture, and a glClearAccum between the clear and the read, which must not change the result.

@@ -1,7 +1,8 @@
 // The accumulation buffer, which WebGL lacks: a half-float texture in a framebuffer of its own.
 // Only the scissor box (or the viewport) takes part, so a blur confined to a small part of the
 // window costs only that part. Each GL_ACCUM or GL_LOAD copies the window's region into a texture
-// of its own and is kept; the kept copies are added into the framebuffer together when the
+// of its own and is kept; a GL_MULT or GL_ADD needs nothing of the window and is kept as its value
+// alone. What is kept is applied to the framebuffer together, in the order it came, when the
 // buffer is read (GL_RETURN): the browser finishes what is queued each time drawing moves to
 // another framebuffer, and the usual blur of five samples would move there and back five times.
 // The usual blur (a clear, a few samples, a read, all of one region) never visits it at all: the
@@ -46,19 +47,23 @@
 GLint width = 0, height = 0;
 GLfloat clearValue[4] = {0, 0, 0, 0};
 
-// A copy of the window's region waiting to be added into the buffer (or to replace it).
+// An operation waiting to be applied to the buffer: a copy of the window's region to be added into
+// it (GL_ACCUM) or to replace it (GL_LOAD), or the buffer's own values over the region to be
+// multiplied by the value (GL_MULT) or to have it added (GL_ADD).
 struct Kept {
-    size_t copy;  // index into copies
+    GLenum op;
     Region region;
     float value;
-    bool load;
+    size_t copy;  // index into copies, for GL_ACCUM and GL_LOAD alone
 };
 std::vector<GLuint> copies;  // textures for the kept copies, reused from one reading to the next
-std::vector<Kept> kept;
-// A clear of the buffer not yet done, and the part of it that it clears.
+std::vector<Kept> kept;      // in the order the program asked for them
+// A clear of the buffer not yet done, the part of it that it clears, and the value it clears to:
+// the one in force when the clear was asked for, whatever glClearAccum has set since.
 bool clearDue = false;
 Region clearRegion{0, 0, 0, 0};
-// Kept copies beyond this are added in before another is taken.
+GLfloat clearedTo[4] = {0, 0, 0, 0};
+// Kept operations beyond this are applied before another is taken.
 constexpr size_t maxKept = 16;
 // The window's own format, which copies take: WebGL copies only into a texture with no channel
 // the window lacks, and into one without a channel the window has only by converting every pixel,
@@ -189,36 +194,75 @@
                               {value, value, value, value});
 }
 
+// Draws one colour, without a texture, over the region into the bound framebuffer, blending as the
+// caller has set it.
+void fillRegion(const Region& r, const webcompat::Colour& colour)
+{
+    switchOffTests();
+    webcompat_glDisable(GL_TEXTURE_2D);
+    const float x0 = float(r.x), y0 = float(r.y);
+    const float x1 = float(r.x + r.width), y1 = float(r.y + r.height);
+    webcompat::drawWindowQuad(x0, y0, x1, y1, 0, 0, 0, 0, colour);
+}
+
 // Adds (or loads) a kept copy into the bound framebuffer: its colours, and as its alpha the value
 // alone, as a window without alpha gives it. The window's alpha shows nowhere on the desktop, but
 // the page would show the canvas through by what alpha it ends with.
 void addCopy(const Kept& k)
 {
-    webcompat_glEnable(GL_BLEND);
+    const GLenum before = k.op == GL_LOAD ? GL_ZERO : GL_ONE;
     // the colours added (or loaded), the alpha kept (or cleared) ...
-    glBlendFuncSeparate(GL_ONE, k.load ? GL_ZERO : GL_ONE, GL_ZERO, k.load ? GL_ZERO : GL_ONE);
+    glBlendFuncSeparate(GL_ONE, before, GL_ZERO, before);
     drawRegion(copies[k.copy], k.region, k.value);
     // ... then the value added to the alpha
     glBlendFunc(GL_ONE, GL_ONE);
-    webcompat_glDisable(GL_TEXTURE_2D);
-    const float x0 = float(k.region.x), y0 = float(k.region.y);
-    const float x1 = float(k.region.x + k.region.width), y1 = float(k.region.y + k.region.height);
-    webcompat::drawWindowQuad(x0, y0, x1, y1, 0, 0, 0, 0, {0, 0, 0, k.value});
+    fillRegion(k.region, {0, 0, 0, k.value});
+}
+
+// Applies one kept operation to the bound framebuffer.
+void applyKept(const Kept& k)
+{
+    webcompat_glEnable(GL_BLEND);
+    switch (k.op) {
+    case GL_MULT:
+        // nothing of the quad's colour, and what is there times the quad's alpha
+        glBlendFunc(GL_ZERO, GL_SRC_ALPHA);
+        fillRegion(k.region, {0, 0, 0, k.value});
+        break;
+    case GL_ADD:
+        glBlendFunc(GL_ONE, GL_ONE);
+        fillRegion(k.region, {k.value, k.value, k.value, k.value});
+        break;
+    default:
+        addCopy(k);
+        break;
+    }
+}
+
+// Whether a kept operation has a copy of the window to go with it.
+bool holdsCopy(const Kept& k)
+{
+    return k.op == GL_ACCUM || k.op == GL_LOAD;
 }
 
 // A texture for the next kept copy, of the window's size and format.
 size_t nextCopy()
 {
-    if (kept.size() < copies.size())
-        return kept.size();
+    // those in use are the first ones, one for each kept operation that holds a copy
+    size_t used = 0;
+    for (const Kept& k : kept)
+        if (holdsCopy(k))
+            ++used;
+    if (used < copies.size())
+        return used;
     const GLuint bound = webcompat::tracked().texture;
     copies.push_back(makeTexture(copyFormat, GL_UNSIGNED_BYTE));
     glBindTexture(GL_TEXTURE_2D, bound);
     return copies.size() - 1;
 }
 
-// Does the clear that is due and adds the kept copies into the buffer, in one visit to its
-// framebuffer.
+// Does the clear that is due and applies the kept operations to the buffer in their order, in one
+// visit to its framebuffer.
 void addKept()
 {
     if (!clearDue && kept.empty())
@@ -231,22 +275,39 @@
         const GLfloat* colour = webcompat::tracked().clearColour;
         glEnable(GL_SCISSOR_TEST);
         glScissor(clearRegion.x, clearRegion.y, clearRegion.width, clearRegion.height);
-        glClearColor(clearValue[0], clearValue[1], clearValue[2], clearValue[3]);
+        glClearColor(clearedTo[0], clearedTo[1], clearedTo[2], clearedTo[3]);
         glClear(GL_COLOR_BUFFER_BIT);
         glClearColor(colour[0], colour[1], colour[2], colour[3]);
         clearDue = false;
     }
     if (!kept.empty()) {
-        // each copy covers its own region exactly
+        // each operation covers its own region exactly
         glDisable(GL_SCISSOR_TEST);
         const Saved saved;
         for (const Kept& k : kept)
-            addCopy(k);
+            applyKept(k);
         kept.clear();
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glScissor(scissorBefore[0], scissorBefore[1], scissorBefore[2], scissorBefore[3]);
     (scissored ? glEnable : glDisable)(GL_SCISSOR_TEST);
+}
+
+// Keeps an operation over `r` until the buffer is next visited, with a copy of the window's region
+// as it is now if the operation takes one.
+void keep(GLenum op, const Region& r, float value)
+{
+    if (kept.size() == maxKept)
+        addKept();
+    Kept k{op, r, value, 0};
+    if (holdsCopy(k)) {
+        k.copy = nextCopy();
+        const GLuint bound = webcompat::tracked().texture;
+        glBindTexture(GL_TEXTURE_2D, copies[k.copy]);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.x, r.y, r.width, r.height);
+        glBindTexture(GL_TEXTURE_2D, bound);
+    }
+    kept.push_back(k);
 }
 
 // Whether a clear of `cleared` leaves nothing of what is kept or due: then it need not be done.
@@ -260,44 +321,73 @@
     return true;
 }
 
+// The buffer's content over a region, worked out without the buffer: a colour of its own, and
+// copies of the window, each times its weight.
+struct Sum {
+    GLuint textures[webcompat::maxWeightedTerms];
+    float weights[webcompat::maxWeightedTerms];
+    int n = 0;
+    // The alpha is whole in here, as from a window without alpha: a copy brings its value.
+    float base[4] = {0, 0, 0, 0};
+
+    void scale(float value)
+    {
+        for (int i = 0; i < n; ++i)
+            weights[i] *= value;
+        for (float& c : base)
+            c *= value;
+    }
+
+    // Applies the next kept operation; false if its copy is one more than a single pass takes.
+    bool take(const Kept& k)
+    {
+        if (k.op == GL_MULT) {
+            scale(k.value);
+            return true;
+        }
+        if (k.op == GL_ADD) {
+            for (float& c : base)
+                c += k.value;
+            return true;
+        }
+        if (n == webcompat::maxWeightedTerms)
+            return false;
+        textures[n] = copies[k.copy];
+        weights[n] = k.value;
+        base[3] += k.value;
+        ++n;
+        return true;
+    }
+};
+
 // GL_RETURN without a visit to the buffer's framebuffer, when the buffer's content over `r` is
-// still the clear value (or the last load) and the kept copies after it, few enough for one
-// pass, each holding the whole of `r`. False, with nothing drawn, otherwise.
+// still the clear value (or the last load) and the kept operations after it, with copies few
+// enough for one pass, each covering the whole of `r`. False, with nothing drawn, otherwise.
 bool returnDirectly(const Region& r, float value)
 {
     size_t first = 0;
     bool loaded = false;
     for (size_t i = kept.size(); i-- > 0;)
-        if (kept[i].load) {
+        if (kept[i].op == GL_LOAD) {
             first = i;
             loaded = true;
             break;
         }
     if (!loaded && !(clearDue && contains(clearRegion, r)))
         return false;
-    if (kept.size() - first > static_cast<size_t>(webcompat::maxWeightedTerms))
-        return false;
-    GLuint textures[webcompat::maxWeightedTerms];
-    float weights[webcompat::maxWeightedTerms];
-    // The alpha as from a window without alpha: each copy's value, and the clear's alpha.
-    float base[4] = {0, 0, 0, 0};
+    Sum sum;
     if (!loaded)
         for (int c = 0; c < 4; ++c)
-            base[c] = clearValue[c] * value;
-    int n = 0;
-    for (size_t i = first; i < kept.size(); ++i) {
-        if (!contains(kept[i].region, r))
+            sum.base[c] = clearedTo[c];
+    for (size_t i = first; i < kept.size(); ++i)
+        if (!contains(kept[i].region, r) || !sum.take(kept[i]))
             return false;
-        textures[n] = copies[kept[i].copy];
-        weights[n] = kept[i].value * value;
-        base[3] += kept[i].value * value;
-        ++n;
-    }
+    sum.scale(value);
     const Saved saved;
     switchOffTests();
     webcompat_glDisable(GL_BLEND);
     const GLint box[4] = {r.x, r.y, r.width, r.height};
-    return webcompat::drawWeightedSum(textures, weights, n, base, box,
+    return webcompat::drawWeightedSum(sum.textures, sum.weights, sum.n, sum.base, box,
                                       webcompat::tracked().viewport, width, height);
 }
 
@@ -326,6 +416,7 @@
             addKept();
         clearDue = true;
         clearRegion = cleared;
+        webcompat::keepFour(clearedTo, clearValue[0], clearValue[1], clearValue[2], clearValue[3]);
     }
     mask &= ~static_cast<GLbitfield>(GL_ACCUM_BUFFER_BIT);
     if (mask)
@@ -340,17 +431,11 @@
         return;
     switch (op) {
     case GL_ACCUM:
-    case GL_LOAD: {
-        if (kept.size() == maxKept)
-            addKept();
-        const size_t copy = nextCopy();
-        const GLuint bound = webcompat::tracked().texture;
-        glBindTexture(GL_TEXTURE_2D, copies[copy]);
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.x, r.y, r.width, r.height);
-        glBindTexture(GL_TEXTURE_2D, bound);
-        kept.push_back({copy, r, value, op == GL_LOAD});
-        break;
-    }
+    case GL_LOAD:
+    case GL_MULT:
+    case GL_ADD:
+        keep(op, r, value);
+        break;
     case GL_RETURN: {
         if (returnDirectly(r, value))
             break;
@@ -361,7 +446,7 @@
         break;
     }
     default:
-        // GL_MULT and GL_ADD: the programs do not use them.
+        // Not an operation of the accumulation buffer.
         break;
     }
 }
